When the checks on a split class, on the number of blank-class findings or on the overlong list's finding count fail, the output shows raw bytes or a bare number. The failure should show the findings' place and text, so the cause is readable without a debugger.

Three expectations check the right thing but explain a failure badly. The split-class test matches `report.findings` directly. `Finding` is a plain struct with no stream operator, so GoogleTest falls back to dumping its bytes, and an unexpected finding shows up as hex instead of its message. The blank-class test compares a `std::count_if` result with 11, and the overlong-list test compares `found.size()` with 20u. Both print only numbers on failure, although the strings that would explain them are already in `found`.

For the split class, I pass `findings(*wb)` to the same `IsEmpty` matcher, because that helper already yields strings. This runs the check a second time on the same workbook, which is harmless because `checkWorkbook` only reads the cells. I prefer this to giving `Finding` a printer in this file: argument-dependent lookup does not search an unnamed namespace, so the printer would have to sit in `valdrex` itself, where another test could define a second one. `report` stays, since the layout expectation after it needs it.

For the blank cells, I collect the matching strings with `std::copy_if` and expect `SizeIs(11)`, which needs `<iterator>` for `std::back_inserter`. `Contains(...).Times(11)` would be shorter, but it depends on a fairly recent GoogleMock, and I would have to check which version the build uses. The substring filter matters because the total size of `found` would also count findings about other things. For the long list, `SizeIs(Lt(20u))` keeps the strict bound, and GoogleMock truncates long containers when it prints them, so even thousands of findings stay readable.

Suppose a regression tells all 15 blank rows one by one and drops the summary. The present lines report 15 against 11 and nothing more; the new lines print the 15 strings, so the missing summary is obvious. Suppose instead that the long list gives 25 findings: today the output says 25 against 20, and afterwards it also lists those 25 messages. The accepted outcomes are the same in all three tests: no findings, exactly 11 and fewer than 20.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "valdrex/job/made/sample_workbook.h"
 
@@ -245,7 +246,8 @@
   // notes at A7 while the findings stay empty.
   scores(*wb).setCell(6, 1, "2班");
   auto report = checkWorkbook(*wb, std::nullopt);
-  EXPECT_THAT(report.findings, ::testing::IsEmpty());
+  // Matched as strings, because a failure would print a Finding itself only as bytes.
+  EXPECT_THAT(findings(*wb), ::testing::IsEmpty());
   EXPECT_THAT(report.layout, ::testing::Contains(::testing::HasSubstr("成绩表!A7 起又是“1班”")));
 }
 
@@ -255,9 +257,12 @@
   // summary covers A16 to A20, giving 10 + 1 = 11 findings.
   for (int row = 6; row <= 20; ++row) scores(*wb).setCell(row, 1, "");
   auto found = findings(*wb);
-  EXPECT_EQ(std::count_if(found.begin(), found.end(),
-                          [](const std::string& f) { return f.find("班级为空") != f.npos; }),
-            11);
+  // Collected rather than counted, so that a failure lists the findings and shows which row is
+  // missing or told twice.
+  std::vector<std::string> blank;
+  std::copy_if(found.begin(), found.end(), std::back_inserter(blank),
+               [](const std::string& f) { return f.find("班级为空") != f.npos; });
+  EXPECT_THAT(blank, ::testing::SizeIs(11));
   EXPECT_THAT(found, ::testing::Contains(
                          "成绩表!A16：另有 5 行班级为空（从这一格起），这些学生都不会被统计"));
 }
@@ -272,7 +277,8 @@
   EXPECT_THAT(found,
               ::testing::Contains(::testing::HasSubstr("成绩表!B32767：名单一直排到第 32800 行")));
   // Fewer than 20 findings means the overlong list is told once rather than row by row.
-  EXPECT_LT(found.size(), 20u);
+  // Matching the list instead of its size makes a failure show what was told.
+  EXPECT_THAT(found, ::testing::SizeIs(::testing::Lt(20u)));
 
   scores(*wb).setCell(32767, 2, "");  // one row shorter: the list ends in time
   EXPECT_THAT(findings(*wb),
